The call-ending cases spend most of their time waiting for SIPp, and they do it one after another: each starts its peer, plays its call to the end and only then lets the next begin. The forking test likewise waits for bob's first registration before it starts the second peer. Let these independent waits overlap, so that a full run takes less time. Every case must keep its own test name and all its present checks, and running a single case must not start the others. Cases that involve no redirect should also confirm that no further target was tried.

This is test code, so the hot path here is wall-clock time, and nearly all of it is waiting. `WithSipp` starts a SIPp process, places one call and drives one dialog usage manager until the peer has exited. Only then does the next case begin. The cost of the suite is therefore the sum of six waits, although no case depends on another.

The stale-call case shows it best. It sets `setDefaultStaleCallTime(1)`, probably one second, and does nothing until that timer fires. For that whole time the test thread polls a single idle manager. The redirect case has a similar shape: several round trips before `connected`, then a BYE, with nothing else making progress.

The forking test has the same fault on a smaller scale. Its loop starts a fork peer, starts that peer's registration and blocks in `waitForExit(15000)` before it turns to the second fork. Both registrations only have to be complete before alice calls, so the first need not hold up the second.

What makes overlapping feasible is that each case already has a whole party to itself: its own stack, manager and recorder. The harness allows several to live at once as long as they keep the default T1, which these do, and `DumHarness::runAll` already drives a list of managers in turn. So I can place all the calls and serve their managers from one loop on the test thread, which remains the owning thread of each manager.

I considered folding the six cases into one plain test that loops over the table. It would be shorter, but the individual names would disappear, and with them the ability to select one case. I keep `TEST_P` and the instantiation as they are, place the calls in `SetUpTestSuite`, and let each test check the call that belongs to its name.

Suite-level setup has a trap: a filter that selects one case would still start six peers. If the build registers each case as a separate process, that would make things slower instead of faster. `selected` therefore asks the current test suite which tests should run and matches them by the name `WithSipp/` plus the case name. With a filter for `CancelWhileRinging` there is one entry in `sCalls`, one SIPp and one manager, as today.

The `play` functions need a different contract. At present `cancelWhenRinging` blocks in `waitFor("provisional")`, which serves only its own manager. In a shared loop that would starve the other parties, and a provisional that never came would hold all of them up for the full patience. I make `play` return a bool: it looks at the recorder, returns false when its moment has not come, and otherwise acts once and returns true.

Take `CancelWhileRinging` as an example. Now the thread sits in `waitFor` until the 180 is recorded and then calls `client->end()`. Afterwards, `count("provisional")` is 0 on the first pass, so `play` returns false and the loop serves the other managers. On a later pass the count is 1, `play` ends the client and `played` becomes true. The expected list, from `newClient(offer)` to `terminated`, and the reason `LocalCancel` stay as they are.

`CancelWaitsForTheFirstProvisional` is sensitive to timing in another way: it must end the call before the manager has handled any answer, and it expects no events at all. `runAll` evaluates its condition before it processes anything, and that condition is what calls `play`. So `call->end()` still runs after the INVITE is sent and before the first pass of that manager, just as it does when `play` directly follows `call`.

The order of the setup matters too. Starting a peer blocks the test thread, and a call placed before that would have nobody serving its manager. All selected peers are therefore started first, and the calls go out in a second loop. The price is that the first peer's 30 second lifetime also covers the starts of the others. I expect these starts to be short enough for that, but a heavily loaded machine is the place to check it.

The redirect case compares `nextTargets` inside `play`, which would now run during suite setup. A failure there belongs to the suite rather than to the case, and newer GoogleTest versions probably skip the suite's tests after it. I move the expected targets into the table as `targets` and compare them in the test body. For the redirect that is still `high`, then `low`. For the other five the list is empty, which adds the check that no redirect target was tried.

The remaining checks stay in the test body. `peerPassed` returns at once for a peer that has already exited and still demands exit status 0; `waitFor("terminated")`, the reason, the event order and the empty log are checked as before. The `ASSERT_TRUE` on the awaited events becomes an `EXPECT_TRUE` on `played`, so a missing provisional or `connected` still fails the case. The shutdown check also stays with each test, and the parties are destroyed in `TearDownTestSuite`.

If a peer fails to start, its case is left out of the loop, because `over` reads `sipp.process`. Its own test then fails on `ASSERT_TRUE(ending.sipp)` while the others run normally. If one call gets stuck, the shared loop gives up after its usual patience; calls that finished in the meantime keep their complete logs and pass.

In the forking test I keep the single loop and collect the registration peers in a vector, then wait for each to exit with 0 before alice calls. The second fork can now start while the first registration is still under way. The two may finish in either order, which should not matter: both contacts exist before the INVITE, and the test already requires both forks to ring. What the tests should pin down is unchanged: the same outcomes under the same names, with the waiting done in parallel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,34 @@
   const char* name;
   const char* scenario;
   std::function<void(InviteFixture&)> setup;
-  std::function<void(InviteFixture&, AppDialogSetHandle)> play;
+  // This side's part: tried again and again until it returns true (it was
+  // due and is done). It must not wait, as other calls run meanwhile.
+  std::function<bool(InviteFixture&, AppDialogSetHandle)> play;
   std::vector<std::string> expected;
   // The reason of the last onTerminated; Error when none is expected.
   Reason reason;
-};
-
-class CallEndingTest : public ::testing::TestWithParam<EndingCase>, public InviteFixture {};
+  // The redirect targets tried, in order.
+  std::vector<std::string> targets = {};
+};
 
 void nothing(InviteFixture&) {}
 
-void cancelWhenRinging(InviteFixture& f, AppDialogSetHandle) {
-  ASSERT_TRUE(f.waitFor("provisional"));
+bool cancelWhenRinging(InviteFixture& f, AppDialogSetHandle) {
+  if (f.mRecorder.count("provisional") == 0) {
+    return false;
+  }
   f.mRecorder.client->end();
+  return true;
 }
 
 const EndingCase kCases[] = {
     {"CancelWaitsForTheFirstProvisional",
      "callee_ringing_cancel.xml",
      nothing,
-     [](InviteFixture&, AppDialogSetHandle call) { call->end(); },
+     [](InviteFixture&, AppDialogSetHandle call) {
+       call->end();
+       return true;
+     },
      {},
      Reason::Error},
     {"CancelWhileRinging",
@@ -59,47 +69,119 @@
     {"StaleCallIsCancelled",
      "callee_ringing_cancel.xml",
      [](InviteFixture& f) { f.mProfile->setDefaultStaleCallTime(1); },
-     [](InviteFixture&, AppDialogSetHandle) {},
+     [](InviteFixture&, AppDialogSetHandle) { return true; },
      {"newClient(offer)", "provisional", "staleCall", "failure", "terminated"},
      Reason::LocalCancel},
     {"FailureWithoutEarlyDialogReachesASession",
      "callee_busy.xml",
      nothing,
-     [](InviteFixture&, AppDialogSetHandle) {},
+     [](InviteFixture&, AppDialogSetHandle) { return true; },
      {"newClient(offer)", "failure", "terminated"},
      Reason::Rejected},
     {"RedirectTriesContactsInQOrder",
      "callee_redirect.xml",
      nothing,
      [](InviteFixture& f, AppDialogSetHandle) {
-       ASSERT_TRUE(f.waitFor("connected"));
-       EXPECT_EQ(f.mRecorder.nextTargets, (std::vector<std::string>{"high", "low"}));
+       if (f.mRecorder.count("connected") == 0) {
+         return false;
+       }
        f.mRecorder.session->end();
+       return true;
      },
      {"redirectReceived", "tryingNextTarget", "tryingNextTarget", "newClient(offer)", "answer",
       "connected", "terminated"},
-     Reason::LocalBye},
-};
+     Reason::LocalBye,
+     {"high", "low"}},
+};
+
+// The call of one case: a party of its own and the SIPp that it calls.
+struct EndingCall {
+  explicit EndingCall(const EndingCase& c) : ending(c), sipp(party.sippAnswers(c.scenario)) {
+    ending.setup(party);
+  }
+  // Plays this side's part when it is due; true once the call is over.
+  bool over() {
+    played = played || ending.play(party, handle);
+    return played && !sipp.process->alive() &&
+           (ending.reason == Reason::Error || party.mRecorder.count("terminated") > 0);
+  }
+
+  const EndingCase& ending;
+  InviteFixture party;
+  test_support::PortPeer sipp;
+  AppDialogSetHandle handle;
+  bool played = false;
+};
+
+// The calls of the selected cases run at the same time, as they mostly
+// wait; each test then checks its own.
+class CallEndingTest : public ::testing::TestWithParam<EndingCase> {
+ public:
+  static void SetUpTestSuite() {
+    for (const EndingCase& c : kCases) {
+      if (selected(c)) {
+        sCalls[c.name] = std::make_unique<EndingCall>(c);
+      }
+    }
+    // Only now, with every SIPp up, as starting one leaves the managers idle.
+    std::vector<EndingCall*> calls;
+    std::vector<test::DumHarness*> harnesses;
+    for (auto& entry : sCalls) {
+      EndingCall& ending = *entry.second;
+      if (ending.sipp) {
+        ending.handle = ending.party.call(ending.sipp.port, true);
+        calls.push_back(&ending);
+        harnesses.push_back(&ending.party.mHarness);
+      }
+    }
+    test::DumHarness::runAll(harnesses, [&] {
+      bool over = true;
+      for (EndingCall* call : calls) {
+        over = call->over() && over;
+      }
+      return over;
+    });
+  }
+  static void TearDownTestSuite() { sCalls.clear(); }
+
+ protected:
+  // Whether the test of the case runs (a filter may leave it out).
+  static bool selected(const EndingCase& c) {
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (test->should_run() && test->name() == std::string("WithSipp/") + c.name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static std::map<std::string, std::unique_ptr<EndingCall>> sCalls;
+};
+
+std::map<std::string, std::unique_ptr<EndingCall>> CallEndingTest::sCalls;
 
 TEST_P(CallEndingTest, WithSipp) {
   const EndingCase& c = GetParam();
-  c.setup(*this);
-  auto sipp = sippAnswers(c.scenario);
-  ASSERT_TRUE(sipp);
-  const AppDialogSetHandle call = this->call(sipp.port, true);
-  c.play(*this, call);
-  EXPECT_TRUE(peerPassed(sipp)) << mRecorder.names();
+  EndingCall& ending = *sCalls.at(c.name);
+  ASSERT_TRUE(ending.sipp);
+  InviteFixture& party = ending.party;
+  const test::InviteRecorder& recorder = party.mRecorder;
+  EXPECT_TRUE(ending.played) << recorder.names();
+  EXPECT_TRUE(party.peerPassed(ending.sipp)) << recorder.names();
   if (c.reason != Reason::Error) {
-    ASSERT_TRUE(waitFor("terminated")) << mRecorder.names();
-    EXPECT_EQ(mRecorder.lastReason, c.reason);
-  }
-  EXPECT_TRUE(test::inOrder(mRecorder, c.expected)) << mRecorder.names();
+    ASSERT_TRUE(party.waitFor("terminated")) << recorder.names();
+    EXPECT_EQ(recorder.lastReason, c.reason);
+  }
+  EXPECT_TRUE(test::inOrder(recorder, c.expected)) << recorder.names();
   if (c.expected.empty()) {
-    EXPECT_EQ(mRecorder.all().size(), 0u) << mRecorder.names();
-  }
+    EXPECT_EQ(recorder.all().size(), 0u) << recorder.names();
+  }
+  EXPECT_EQ(recorder.nextTargets, c.targets);
   // Every usage is gone with the call.
-  mHarness.dum().shutdown(&mHarness);
-  EXPECT_TRUE(mHarness.runUntil([&] { return mHarness.canBeDeleted(); }));
+  party.mHarness.dum().shutdown(&party.mHarness);
+  EXPECT_TRUE(party.mHarness.runUntil([&] { return party.mHarness.canBeDeleted(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallEndingTest, ::testing::ValuesIn(kCases),
@@ -122,14 +204,18 @@
                                       test::Kamailio::password());
   const std::string proxy = "127.0.0.1:" + std::to_string(kamailio.sipPort());
   std::vector<test_support::PortPeer> forks;
+  std::vector<test_support::PortPeer> registrations;
   for (const char* scenario : {"fork_first.xml", "fork_second.xml"}) {
     forks.push_back(InviteFixture::startSipp(scenario, {}));
     ASSERT_TRUE(forks.back());
-    auto registration = InviteFixture::startSipp(
+    registrations.push_back(InviteFixture::startSipp(
         "register.xml",
         {proxy, "-s", "bob", "-au", "bob", "-ap", test::Kamailio::password(), "-key", "cport",
-         std::to_string(forks.back().port), "-key", "expires", "60"});
-    ASSERT_TRUE(registration);
+         std::to_string(forks.back().port), "-key", "expires", "60"}));
+    ASSERT_TRUE(registrations.back());
+  }
+  // Both run at once; the call needs both done.
+  for (auto& registration : registrations) {
     ASSERT_EQ(registration.process->waitForExit(15000), 0);
   }
   alice.call(kamailio.sipPort(), true, "bob");
